Let a lobby spot name its models by prefix. An upgradable element writes a single "model" prefix and gets one prefab per rung from it, but a spot of the reception has to spell out every prefab name in "models", even when the names only differ in the level number. That is repetitive, and the list has to be extended by hand when a ladder grows.

A spot should accept a "model" prefix with the same meaning as in an element. Existing "models" lists must keep working. Giving both keys, or a prefix on a type-3 spot, should be a clear data error.

A spot accepts the keys "yaw", "Tipo" and "models". For every type except 3, the reader walks the "models" array, which must hold at least as many entries as the element of that type has rungs, and passes each name to RequireModel. An element of a ladder is written differently: its "model" key holds a prefix, and rung k uses the prefab prefix + "." + k. The same kind of level-indexed model series therefore has two notations, and the longer one falls on the spots, of which the file has 15.

Take a type-1 spot whose element has three rungs. Today it has to say "models": ["mesa.0", "mesa.1", "mesa.2"]. If it says "model": "mesa" instead, the key is not among those passed to Keys, so the file is refused. With the new code that spot gets exactly mesa.0, mesa.1 and mesa.2 in spot.models, the same vector that the written-out list produces. If the ladder gains a fourth rung, the three-entry list becomes too short and fails, whereas the prefix asks for mesa.3 without any change to the spot.

The naming rule must have one home, otherwise elements and spots could drift apart. At present ReadElement builds the name and checks it inline. I move those two steps into ModelAtLevel, which takes the reader to blame, the prefix and the level, and returns the checked name. ReadElement still reads its prefix before it goes through the rungs and still passes r["model"] as the place of the error, so an element gives the same names and reports at the same place as before. Its counter k becomes a size_t, because the helper takes the level as one and the spots count up to a size_t rung count.

I could let "models" itself be either an array or a string. That would save a key, but one key would then have two shapes, and a string under "models" would mean something other than a prefab name. Using "model" for a prefix matches what the elements already do, so anyone who knows the ladders can read a spot. Filling in a missing "models" from a neighbouring spot would be shorter still, but it would turn a forgotten key into a silent default. A spot of type 1, 2 or 4 with neither key still goes through s["models"], as it does now.

Both keys together are ambiguous, and picking one silently would hide a mistake, so ReadSpotModels fails at "model" in that case. Type-3 spots already refuse "models" because the reception never creates them. They need the same refusal for "model", since Keys now lets that key through and it would otherwise be ignored. I give it its own message and leave the existing one for "models" as it stands.

The two notations differ in one detail, which the comment on ReadSpotModels should state. A list may be longer than the ladder, because Items is called with SIZE_MAX as its upper limit, and the extra names are checked and stored too. A prefix yields exactly one model per rung. That should be enough for whoever indexes spot.models by level, since a level of the element stays below its rung count; the code that places the spots probably does just that.

The two forms also differ in where an error points. In a list, the wrong entry itself is blamed. With a prefix there is only one value in the file, so a missing mesa.2 is reported at "model", and the name that RequireModel receives identifies the level. A prefab that uses palette colours is refused through the same call, so the prefix form is no looser than the list.

Tests should load a reception in which one spot uses the prefix and compare its models with those of a spot that lists the same names. They should also check that a prefix with one prefab missing fails, that both keys on one spot fail, and that a type-3 spot with "model" fails. A spot whose list is longer than its ladder should still load with every entry, which pins the existing behaviour. An element with a prefix and one without "model" are worth keeping covered as well, because the naming code they share with the spots has moved.

@@ -28,8 +28,34 @@
     if (!it->second.roles.empty()) at.Fail("prefab \"" + name + "\" uses palette colours; a model needs fixed ones");
 }
 
-// The "model" key holds a prefix, not a prefab name: rung k uses the prefab prefix + "." + k. With
-// the prefix "mesa" and three rungs, mesa.0, mesa.1 and mesa.2 must exist.
+// A "model" key holds a prefix, not a prefab name: level k uses the prefab prefix + "." + k. With
+// the prefix "mesa" and three rungs, mesa.0, mesa.1 and mesa.2 must exist. `at` is the value that
+// holds the prefix.
+std::string ModelAtLevel(const GameData& d, const DataReader& at, const std::string& prefix, size_t k) {
+    const std::string name = prefix + "." + std::to_string(k);
+    RequireModel(d, at, name);
+    return name;
+}
+
+// The models of a lobby spot by level: "models" lists the prefabs, or "model" holds a prefix as in
+// an element. A list may be longer than the ladder; a prefix gives exactly one model per rung.
+std::vector<std::string> ReadSpotModels(const DataReader& s, const GameData& d, size_t rungs) {
+    std::vector<std::string> out;
+    if (s.Has("model")) {
+        const DataReader at = s["model"];
+        if (s.Has("models")) at.Fail("stands beside \"models\"; give a spot only one of the two");
+        const std::string prefix = at.Text();
+        for (size_t k = 0; k < rungs; ++k) out.push_back(ModelAtLevel(d, at, prefix, k));
+        return out;
+    }
+    for (auto& m : s["models"].Items(rungs, SIZE_MAX, "one model per level of the element of its type")) {
+        out.push_back(m.Text());
+        RequireModel(d, m, out.back());
+    }
+    return out;
+}
+
+// One element with its ladder; the model of each rung comes from the element's "model" prefix.
 ElementData ReadElement(const DataReader& r, const GameData& d, size_t minRungs) {
     r.Keys({"nombreArea", "model", "rungs"});
     ElementData el;
@@ -37,7 +63,7 @@
     // Text() refuses an empty string, so an empty prefix can only mean that the key is absent and
     // the element has no models.
     const std::string prefix = r.Has("model") ? r["model"].Text() : "";
-    int k = 0;
+    size_t k = 0;
     for (auto& g : r["rungs"].Items(minRungs, kMaxRungs, "rungs priced by the equation")) {
         g.Keys({"Requisito", "Recompensa", "TextoRecompensa"});
         RungData rung;
@@ -49,10 +75,7 @@
             rung.Recompensa.x != static_cast<float>(static_cast<int>(rung.Recompensa.x)))
             g["Recompensa"].Fail("x must be a whole icon index from 0 to " + std::to_string(kRewardIcons - 1));
         rung.TextoRecompensa = g.Has("TextoRecompensa") ? g["TextoRecompensa"].Text() : "";
-        if (!prefix.empty()) {
-            rung.model = prefix + "." + std::to_string(k);
-            RequireModel(d, r["model"], rung.model);
-        }
+        if (!prefix.empty()) rung.model = ModelAtLevel(d, r["model"], prefix, k);
         el.rungs.push_back(std::move(rung));
         ++k;
     }
@@ -116,7 +139,7 @@
     RequireModel(d, r["musicModel"], rec.musicModel);
     size_t n = 0;
     for (auto& s : r["spots"].Items(kSpots, kSpots, "lobby spots 0 to 14")) {
-        s.Keys({"yaw", "Tipo", "models"});
+        s.Keys({"yaw", "Tipo", "model", "models"});
         SpotData spot;
         spot.yaw = s.Has("yaw") ? s["yaw"].Number() : 0;
         spot.Tipo = s["Tipo"].Int(1, 4);
@@ -127,13 +150,11 @@
         // elements 1, 2 and 4 have rungs. Index 4 is valid because the area was read with five
         // elements.
         if (spot.Tipo != 3) {
-            for (auto& m : s["models"].Items(Rungs(a, static_cast<size_t>(spot.Tipo)), SIZE_MAX,
-                                             "one model per level of the element of its type")) {
-                spot.models.push_back(m.Text());
-                RequireModel(d, m, spot.models.back());
-            }
+            spot.models = ReadSpotModels(s, d, Rungs(a, static_cast<size_t>(spot.Tipo)));
         } else if (s.Has("models")) {
             s["models"].Fail("type-3 spots are never created by the reception; give them no models");
+        } else if (s.Has("model")) {
+            s["model"].Fail("type-3 spots are never created by the reception; give them no model prefix");
         }
         rec.spots.push_back(std::move(spot));
         ++n;
